The SetupWorker tests leave parts of the documented contract unchecked. They do not cover asking a running body to stop while its worker lives on, the name and priority a body runs under, or whether a worker still holds a thread. The refused-start test also ends at the refusal, although set-up items count on the next start trying again. Please cover these cases, including a pause that runs its full time. A page that goes away or a failed thread creation depends on this behaviour, so a regression should show up here. Existing checks must keep their meaning.

SetupWorker promises more than these tests hold it to. Its header says that requestStop() makes pause() return false from then on, that started() stays true until the thread is joined, that the body runs on a thread with the given name and priority, and that a failed thread creation leaves the worker ready for another attempt. In the refused-start test, the checks are that start() returns false and that running() is false. After those two checks it clears the filter and ends, so the second attempt is never made.

The refused start is the clearest gap. For the name "RefusedSetupWorker" the filter answers false, start() returns false and running() is false. A worker that set some internal flag before the refusal and then refused every later start could still satisfy both checks. I keep both, add that started() is false, clear the filter, and start the same worker again under the same name. Now start() has to return true, and after join() the flag set by the body has to be true.

Clearing the filter before the second attempt changes where it happens in the test, so the comment that places it at the end has to change too. The early position also helps the later tests: the retry uses ASSERT_TRUE, which returns from the test on failure, and by then the filter is already gone. A filter left installed would refuse that thread name for the rest of the process.

For requestStop() I want the worker object to stay alive, because a stop caused by destruction leaves nothing to query afterwards. The body makes a pause of 1 ms, records its result, raises a flag, and then makes a pause of 60000 ms. The first pause has to return true, since no stop has been asked. The second has to return false once the test calls requestStop(). Recording both results separates a pause that was cut short from one that never waits and always reports a stop.

The flag between the two pauses matters. If the test called requestStop() right after start(), the stop could arrive before the body reached its first pause, and the 1 ms pause would then correctly return false. Waiting for the flag makes the order definite: the short pause is over before the stop is asked. The stop may still arrive just before the long pause begins, but the header allows pause() to return false at once as well as early, so both orders give the same result.

That wait needs a bounded poll, and the present waitUntilWorkerIdle() already contains one, tied to running(). I move the loop into a helper that takes a condition and let waitUntilWorkerIdle() call it. Writing a second copy of the loop would work, but the bound of 2000 polls would then live in two places. The behaviour for existing callers stays the same: a worker that is already idle gives true without sleeping, and one that stays busy gives false after 2000 sleeps of one millisecond, roughly two seconds of real time.

That bound also gives the stop test its force. The long pause asks for 60000 ms, while the idle wait gives up after about two seconds, so a requestStop() that set its flag without waking the sleeper would fail the test. After the idle wait, started() should still be true, because the thread has ended but has not been joined. After join() it should be false. This pins down the difference between running() and started().

For the name and priority I let the body ask the thread layer directly, through currentThreadName() and currentThreadPriority(). The name "SetupWorkerNameTest" is 19 bytes, longer than the 15 bytes the operating system keeps, so the comparison also confirms that the full name reaches the layer. The first start omits the priority argument and should give kPriorityNormal, which is 3. The second passes kPriorityBelowNormal, which is 4, and shows that the argument is forwarded. Reading the operating system's name instead would only give the shortened one.

Lifetimes need some care. Each variable a body captures is declared before its SetupWorker, so if an assertion returns early, the worker's destructor joins the thread while those variables still exist. The name and priority are plain variables because the test reads them only after join(), and the second start comes after the first thread has been joined. The values shared while a body is running are atomic.

I leave two related behaviours out. The header does not say whether a start after requestStop() clears the stop request, so I would not fix an answer in a test. A body that ends by a fault should set faulted(), but provoking one probably also involves the fault log, which needs its own set-up. The stop test does check that faulted() is false, since ending a body on request is an ordinary end.

@@ -4,22 +4,30 @@
 
 #include "app/menus/menu_tables.h"
 #include "base/test_hooks.h"
+#include "host/thread.h"
 #include "settings/setup_confirm.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Polls done() every millisecond up to 2000 times, so it gives up after about two seconds of real
+// time; a false result means the condition did not hold at that bound.
+template <class Condition>
+bool waitUntil(Condition done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 bool waitUntilWorkerIdle(const SetupWorker& w)
 {
-    // Polls running() every millisecond up to 2000 times, so it gives up after about two seconds
-    // of real time; a false result means the worker was still busy at that bound.
-    for (int i = 0; i < 2000 && w.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !w.running();
+    return waitUntil([&] { return !w.running(); });
 }
 
 // The action counts starts instead of doing work, and the public flags steer busy() and
@@ -87,15 +95,66 @@
     EXPECT_TRUE(bodyEnded.load());
 }
 
+TEST(SetupWorker, RequestStopEndsAWaitingBodyWhileTheWorkerLivesOn)
+{
+    std::atomic<bool> shortPauseRanOut{false};
+    std::atomic<bool> shortPauseOver{false};
+    std::atomic<bool> longPauseRanOut{true};
+    SetupWorker worker;
+    ASSERT_TRUE(worker.start("SetupWorkerTest", [&](SetupWorker& self) {
+        shortPauseRanOut = self.pause(1);
+        shortPauseOver = true;
+        longPauseRanOut = self.pause(60000);
+    }, 1, 2));
+    // The stop is asked only after the short pause, which must therefore run its full time.
+    ASSERT_TRUE(waitUntil([&] { return shortPauseOver.load(); }));
+    EXPECT_TRUE(shortPauseRanOut.load());
+    EXPECT_FALSE(worker.stopRequested());
+    worker.requestStop();
+    EXPECT_TRUE(worker.stopRequested());
+    ASSERT_TRUE(waitUntilWorkerIdle(worker));
+    EXPECT_FALSE(longPauseRanOut.load());
+    EXPECT_FALSE(worker.faulted());
+    // The ended thread is held until it is joined.
+    EXPECT_TRUE(worker.started());
+    worker.join();
+    EXPECT_FALSE(worker.started());
+}
+
+TEST(SetupWorker, BodyRunsUnderTheGivenNameAndPriority)
+{
+    std::string name;
+    int priority = -1;
+    SetupWorker worker;
+    const auto recordThread = [&](SetupWorker&) {
+        name = host::currentThreadName();
+        priority = host::currentThreadPriority();
+    };
+    // The name is longer than the system keeps; the layer must still hold all of it.
+    ASSERT_TRUE(worker.start("SetupWorkerNameTest", recordThread, 1, 2));
+    worker.join();
+    EXPECT_EQ(name, "SetupWorkerNameTest");
+    EXPECT_EQ(priority, host::kPriorityNormal);
+    ASSERT_TRUE(worker.start("SetupWorkerNameTest", recordThread, 1, 2, host::kPriorityBelowNormal));
+    worker.join();
+    EXPECT_EQ(priority, host::kPriorityBelowNormal);
+}
+
 TEST(SetupWorker, RefusedThreadStartReportsFailure)
 {
-    // Only threads named "RefusedSetupWorker" are refused; the filter is cleared at the end so
-    // later tests can start threads again.
+    std::atomic<bool> ran{false};
+    // Only threads named "RefusedSetupWorker" are refused; the filter is cleared before the second
+    // attempt, so that one and later tests can start threads again.
     setThreadStartFilter([](std::string_view name) { return name != "RefusedSetupWorker"; });
     SetupWorker worker;
     EXPECT_FALSE(worker.start("RefusedSetupWorker", [](SetupWorker&) {}, 1, 2));
     EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.started());
     setThreadStartFilter(nullptr);
+    // The refusal must not stick: the same worker starts once threads can be made again.
+    ASSERT_TRUE(worker.start("RefusedSetupWorker", [&](SetupWorker&) { ran = true; }, 1, 2));
+    worker.join();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(ActionItemConfirm, SelectAsksFirstAndYesOrTheKnobStartsTheAction)
